On POSIX, a module name that includes a directory, such as "plugins/VyrVideo.dll", maps to a path that makes no sense, because the "lib" prefix lands in front of the directory. Such names should map to the shared object inside that directory, with either slash accepted as separator.

`SharedObjectName` treats the whole argument as a library name. When the text ends in ".dll", it puts "lib" in front of everything before the suffix and ".so" after it. That is right for a bare name, but "plugins/VyrVideo.dll" becomes "libplugins/VyrVideo.so", which points into a directory nobody meant. The inspection tool hands `LoadModule` a path whenever it has one, and falls back to "VyrVideo.dll" only when that path is empty, so names with directories are a real input. `LoadModule` probably passes its argument straight through this function, so the mapping is the place to solve it.

I want to split the name after its last separator and apply the prefix to the file name alone. "plugins/VyrVideo.dll" then gives "plugins/libVyrVideo.so", while "Pictor.dll" has an empty directory part and still gives "libPictor.so". Making the tool build the POSIX name itself would spread the naming rule over callers, when this function exists to hide it. Passing any name with a slash through unchanged would be simpler, but then the same ".dll" path would not name the matching library on both systems.

A path written for Windows may use backslashes, and `dlopen` recognises only '/' as a separator. The directory part therefore has its backslashes turned into '/', so "plugins\VyrVideo.dll" also gives "plugins/libVyrVideo.so". The cost is that a POSIX directory with a literal backslash in its name cannot be reached through a ".dll" name, which I accept. Names without the ".dll" suffix still come back exactly as given, backslashes included.

The length check has to count only the file name. Otherwise "plugins/.dll" would pass it and become "plugins/lib.so", with no library name at all; with the directory left out of the count, it is returned as it is, just like a bare ".dll". A test should pin down the bare name, both separators, a nested or absolute directory such as "/opt/mods/Mova.DLL" giving "/opt/mods/libMova.so", and a path that already ends in ".so" staying untouched.

@@ -16,13 +16,16 @@
 namespace mova::platform {
 namespace {
 
-// "Name.dll" -> "libName.so"; any other name is used as it is.
+// "Name.dll" -> "libName.so", and "dir/Name.dll" -> "dir/libName.so"; any other name is used as it
+// is.
 std::string SharedObjectName(const char* dllName) {
     std::string_view name(dllName);
     constexpr std::string_view kDll = ".dll";
-    // The strict comparison leaves a bare ".dll" as it is, so the library name between "lib" and
-    // ".so" is never empty. "Mova.DLL" becomes "libMova.so".
-    if (name.size() > kDll.size()) {
+    // The directory part with its last separator. Without a separator, npos + 1 wraps to 0.
+    const size_t dirLength = name.find_last_of("/\\") + 1;
+    // The strict comparison leaves a bare ".dll" as it is, in a directory too, so the library name
+    // between "lib" and ".so" is never empty. "Mova.DLL" becomes "libMova.so".
+    if (name.size() - dirLength > kDll.size()) {
         std::string_view tail = name.substr(name.size() - kDll.size());
         bool isDll = true;
         for (size_t i = 0; i < kDll.size(); ++i) {
@@ -33,7 +36,15 @@
             if (c != kDll[i]) isDll = false;
         }
         if (isDll) {
-            return "lib" + std::string(name.substr(0, name.size() - kDll.size())) + ".so";
+            // dlopen takes only '/' as a separator, so backslashes in the directory are turned.
+            std::string path(name.substr(0, dirLength));
+            for (char& c : path) {
+                if (c == '\\') c = '/';
+            }
+            path += "lib";
+            path += name.substr(dirLength, name.size() - dirLength - kDll.size());
+            path += ".so";
+            return path;
         }
     }
     return std::string(name);
